In suggestModule, loadFrameworkModule and both lookupModule overloads, local variables are called Module, the same name as the Module class. From such a declaration on, the plain name means the variable, so the type can no longer be named normally in that scope. In suggestModule the variable is not even a Module but a KnownHeader, which makes the use check easy to misread. Please give these locals names that say what they hold, so that no local variable in this file hides the class. Lookup results, search order and function signatures must stay as they are.

This is a readability problem, and it comes from one habit repeated in four functions: a local variable takes the name of the Module class. Module *Module = nullptr is legal, because the type is looked up before the new name comes into scope. After that point, however, Module is an object. Anyone who later writes Module *Other in the same block gets an expression that multiplies by an undeclared name, and the way out is the elaborated form class Module.

The public lookupModule shows how confusing this gets. Its first if statement declares a variable called Module whose scope ends with that statement, so the name means the class again. A few lines later the function declares a second variable with the same name, and the meaning flips once more. A reader has to track the scope just to know whether the word is a type or a pointer. Its return type is Module * as well, so one short function uses the word in both senses several times.

In suggestModule the name is also inaccurate. The variable there is a ModuleMap::KnownHeader, which is a module together with the role in which it claims the header. That is why the code has to say Module.getModule(), which reads as if a module were asked for its module. I call this one Owner, because the comment above it already describes it as the module that claims the header. Owner.getModule() then reads as what it is, the module taken out of the claim.

The other three functions hold a plain Module *, and there I use Found. In each case the variable is the outcome of a search, and null means that nothing has been found yet. A condition such as if (!Found && SearchName.consume_back("_Private")) then states its own meaning. I considered the shorter M, but the variable in the private lookupModule lives across the whole loop over the search directories, and a single letter says too little over that distance. Using one name in all three functions also keeps them easy to compare.

In the private lookupModule I could drop the outer variable and return directly from each step. That would remove the hiding as well, but it would restructure a loop that currently has one exit value, and the request is about names. Keeping the breaks and the final return means the control flow can be checked at a glance. The value returned after the loop is still either the module that caused a break or null, because every step that assigns a non-null module breaks right after it.

The order of operands in the fallback conditions has to stay, because consume_back shortens SearchName when it succeeds. Take the name Foo_Private. The first search uses Foo_Private as the search name. If it gives null, the suffix _Private is taken off and the second search looks for Foo_Private under the search name Foo. If that also gives null, Foo does not end in Private, so there is no third search and the result is null. Today that null sits in Module, and with the new lines it sits in Found; the sequence of calls is the same.

The name FooPrivate takes the other branch. The suffix _Private does not match, so SearchName is untouched, and then Private is removed and the search runs with Foo. If the first search already finds a module, the null test stops both conditions before consume_back is evaluated. This holds equally for the present and the new lines.

For suggestModule, the case worth walking through is a header that some module claims as textual. The suggestion handed back through SuggestedModule is an empty KnownHeader, while the local still carries the claiming module. If RequestingModule has NoUndeclaredIncludes set, the later check must use that claiming module and not the emptied suggestion. Owner keeps the two apart by name: the suggestion may be empty while the owner is not, and directlyUses still receives Owner.getModule().

Nothing outside these function bodies has to change. The signatures stay, so the preprocessor's calls to lookupModule with LangOpts.CurrentModuleName compile and behave as before. Neither new name matches a parameter of the functions where it is used. I leave the numbered step comments alone, since they describe the steps and do not mention the variables.

No new test is needed for a change of local names, because there is no new behaviour to pin down. The checks that matter are the existing lookups, such as the module map test that expects lookupModule("Deep") to give null, plus a clean compile. If a test were added next to this, the most useful one would fix the fallback for names ending in _Private and in Private, because that is where a careless rewrite of the conditions would do harm. It would be valid against the present code too, so it can come separately.

@@ -42,20 +42,20 @@
                                  Module *RequestingModule,
                                  ModuleMap::KnownHeader *SuggestedModule) {
   // 1. The module that claims the header.
-  ModuleMap::KnownHeader Module =
+  ModuleMap::KnownHeader Owner =
       findModuleForHeader(File, /*AllowTextual=*/true);
 
   // 2. Textual headers suggest no module.
   if (SuggestedModule)
-    *SuggestedModule = Module.isTextualModuleHeader()
+    *SuggestedModule = Owner.isTextualModuleHeader()
                            ? ModuleMap::KnownHeader()
-                           : Module;
+                           : Owner;
 
   // 3. A module that declares its includes must use the header's module.
   if (RequestingModule && RequestingModule->NoUndeclaredIncludes &&
-      Module.getModule()) {
+      Owner.getModule()) {
     ModMap.resolveUses(RequestingModule, /*Complain=*/false);
-    return RequestingModule->directlyUses(Module.getModule());
+    return RequestingModule->directlyUses(Owner.getModule());
   }
 
   // 4. Fine.
@@ -230,8 +230,8 @@
 Module *HeaderSearch::loadFrameworkModule(StringRef Name,
                                           const DirectoryEntry *Dir,
                                           bool IsSystem) {
-  if (Module *Module = ModMap.findModule(Name))
-    return Module;
+  if (Module *Found = ModMap.findModule(Name))
+    return Found;
 
   switch (loadModuleMapFile(Dir, IsSystem, /*IsFramework=*/true)) {
   case LoadedBefore:
@@ -250,25 +250,25 @@
 
 Module *HeaderSearch::lookupModule(StringRef ModuleName, bool AllowSearch,
                                    bool AllowExtraModuleMapSearch) {
-  if (Module *Module = ModMap.findModule(ModuleName))
-    return Module;
+  if (Module *Found = ModMap.findModule(ModuleName))
+    return Found;
   if (!AllowSearch || !HSOpts->SearchModuleMapsImplicitly)
     return nullptr;
 
   // A private module may be declared as the public one's companion.
   StringRef SearchName = ModuleName;
-  Module *Module =
+  Module *Found =
       lookupModule(ModuleName, SearchName, AllowExtraModuleMapSearch);
-  if (!Module && SearchName.consume_back("_Private"))
-    Module = lookupModule(ModuleName, SearchName, AllowExtraModuleMapSearch);
-  if (!Module && SearchName.consume_back("Private"))
-    Module = lookupModule(ModuleName, SearchName, AllowExtraModuleMapSearch);
-  return Module;
+  if (!Found && SearchName.consume_back("_Private"))
+    Found = lookupModule(ModuleName, SearchName, AllowExtraModuleMapSearch);
+  if (!Found && SearchName.consume_back("Private"))
+    Found = lookupModule(ModuleName, SearchName, AllowExtraModuleMapSearch);
+  return Found;
 }
 
 Module *HeaderSearch::lookupModule(StringRef ModuleName, StringRef SearchName,
                                    bool AllowExtraModuleMapSearch) {
-  Module *Module = nullptr;
+  Module *Found = nullptr;
   for (unsigned Idx = 0, N = search_dir_size(); Idx != N; ++Idx) {
     DirectoryLookup &SearchDir = SearchDirs[Idx];
 
@@ -278,8 +278,8 @@
       path::append(FrameworkDirName, SearchName + ".framework");
       if (auto FrameworkDir = FileMgr.getDirectory(FrameworkDirName)) {
         bool IsSystem = SearchDir.getDirCharacteristic() != SrcMgr::C_User;
-        Module = loadFrameworkModule(ModuleName, *FrameworkDir, IsSystem);
-        if (Module)
+        Found = loadFrameworkModule(ModuleName, *FrameworkDir, IsSystem);
+        if (Found)
           break;
       }
     }
@@ -292,8 +292,8 @@
     // 3. The directory's own map.
     if (loadModuleMapFile(SearchDir.getDir(), IsSystem,
                           /*IsFramework=*/false) == LoadedNow) {
-      Module = ModMap.findModule(ModuleName);
-      if (Module)
+      Found = ModMap.findModule(ModuleName);
+      if (Found)
         break;
     }
 
@@ -302,8 +302,8 @@
     path::append(NestedModuleMapDirName, ModuleName);
     if (loadModuleMapFile(NestedModuleMapDirName, IsSystem,
                           /*IsFramework=*/false) == LoadedNow) {
-      Module = ModMap.findModule(ModuleName);
-      if (Module)
+      Found = ModMap.findModule(ModuleName);
+      if (Found)
         break;
     }
 
@@ -316,11 +316,11 @@
       loadSubdirectoryModuleMaps(SearchDir);
 
     // 7. Maybe one of them defined it.
-    Module = ModMap.findModule(ModuleName);
-    if (Module)
+    Found = ModMap.findModule(ModuleName);
+    if (Found)
       break;
   }
-  return Module;
+  return Found;
 }
 
 void HeaderSearch::loadSubdirectoryModuleMaps(DirectoryLookup &SearchDir) {
